The primality tests draw their random numbers only up to 8999999999999999, yet `qv_number_is_prime` takes an `int64_t` and promises a right answer for each value of it. The range from there to the largest `int64_t`, where an overflowing multiplication would show, is not sampled. Zero and negative numbers have no test of their own either. Extend the tests so that the upper range is compared with coreutils `factor`, including the numbers right at the limit and some hard composites, and so that numbers below two are confirmed not prime, down to the smallest `int64_t`. Existing checks stay as they are.

The file describes itself as checking primality against coreutils `factor` for every n up to a million and for random n below 9e15. The random test draws from `below(2, 8999999999999999)`, so its samples end about three orders of magnitude short of the `int64_t` maximum, 9223372036854775807. The header of the number library promises more: `qv_number_is_prime` is deterministic for every 64-bit n, and n <= 1 is not prime. The tests should hold the function to both halves of that promise.

The upper range matters because it is where a primality test is most likely to break. Such routines usually multiply residues modulo n, and a product of two 63-bit residues needs up to 126 bits. An implementation that loses bits in that product can still be right for small n. A fixed set of witness bases can also be enough up to some bound and fail beyond it. I have not checked how the library does either, and the test should not depend on that.

For large numbers I keep `factor` as the reference, because it handles values of this size and `compare_with_factor` already does the comparison. The alternative is to raise the upper bound of the existing distribution. That would change which numbers the seeded generator yields and would leave the range below 9e15 almost unsampled, since uniform draws up to the maximum nearly all land far above it. A separate test starting at 9000000000000000 continues exactly where the old distribution ends and leaves the existing samples alone.

Random draws rarely come near the limit itself, so the new test also takes the 1000 consecutive values ending at the maximum. For example, 9223372036854775783 is a prime 24 below the maximum. The present distribution can never produce it, whereas the new test always includes it as `top - 24`, and a wrong answer there fails the test. Counting down with `top - i` also avoids a loop whose counter would have to pass the maximum and overflow.

A few composites deserve to be named explicitly. 3825123056546413051 is a strong pseudoprime to every prime base up to 31, so a witness set that stops there calls it prime, while `factor` lists its factors. The square of 2147483647, the product of 4294967291 and 2147483647, and 3037000499 squared, which is the largest square that fits, have no small factors to give them away or sit close to the limit. 2305843009213693951, which is 2^61 - 1, is a prime among them. All the products fit in `long long`, so building them is well defined.

Numbers below two need another approach, because `factor` does not accept negative input. Here the rule is simple enough to assert directly with `EXPECT_FALSE`. I check every n from -1000 to 1, then a few far values. The value -59 is a useful one: converted to unsigned 64 bits it becomes 2^64 - 59, which is prime, so an implementation that converts before checking the sign would answer true. The smallest `int64_t` is included because its negation overflows, and -9223372036854775783 because its absolute value is prime.

The number of lines expected from `factor` should not be another literal to keep in step with the list. I collect the inputs in a vector and pass its size, which is 3005 here. The lower bound on the primes seen guards against a comparison that consists only of composites. Near 9e18 about one number in 44 is prime, so roughly 23 come from the consecutive block and about 46 from the 2000 random draws. Requiring more than 20 leaves a wide margin.

The other changes are small. The test needs `<limits>` for the ends of the type and `<vector>` for the list, and the comment at the top of the file must mention the wider coverage. I keep the random sample at 2000, smaller than in the existing test, because `factor` probably works longer on products of two large primes. The seed is fixed, so a failure can be reproduced.

@@ -1,11 +1,15 @@
-// Primality against coreutils factor: every n up to a million and random n below 9e15.
+// Primality against coreutils factor: every n up to a million, random n below 9e15, and
+// random n from there to the largest int64_t with the last thousand before it. Numbers
+// below two, which factor does not take when negative, are checked directly.
 #include "lang_test.h"
 #include "qv_number.h"
 #include "../fixtures/shell.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,16 @@
     EXPECT_EQ(compare_with_factor(path, 1000000), 78498);  // pi(10^6)
 }
 
+TEST(Primes, NothingBelowTwoIsPrime) {
+    // -59 is among these: read as unsigned it is 2^64 - 59, a prime.
+    for (int64_t n = -1000; n <= 1; ++n) EXPECT_FALSE(qv_number_is_prime(n)) << n;
+    // Negated primes and the lowest values of the type.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const std::vector<int64_t> far = {-2147483647LL, -2305843009213693951LL,
+                                      -9223372036854775783LL, lowest + 1, lowest};
+    for (int64_t n : far) EXPECT_FALSE(qv_number_is_prime(n)) << n;
+}
+
 TEST(Primes, AgreeWithFactorForRandomNumbersBelow9e15) {
     std::mt19937_64 gen(7);
     std::uniform_int_distribution<int64_t> below(2, 8999999999999999);
@@ -65,4 +79,24 @@
     EXPECT_GT(compare_with_factor(path, 10015), 100);
 }
 
+TEST(Primes, AgreeWithFactorUpToTheLargestInt64) {
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    // A strong pseudoprime to every prime base up to 31, the prime 2^61 - 1, the square of
+    // a prime, a product of two primes near the top and the largest square that fits.
+    std::vector<int64_t> numbers = {3825123056546413051LL, 2305843009213693951LL,
+                                    2147483647LL * 2147483647LL, 4294967291LL * 2147483647LL,
+                                    3037000499LL * 3037000499LL};
+    for (int i = 0; i < 1000; ++i) numbers.push_back(top - i);
+    std::mt19937_64 gen(11);
+    std::uniform_int_distribution<int64_t> above(9000000000000000, top);
+    for (int i = 0; i < 2000; ++i) numbers.push_back(above(gen));
+    qvtest::temp_dir dir;
+    std::string path = dir / "primes_top.txt";
+    {
+        std::ofstream f(path);
+        for (int64_t n : numbers) f << n << '\n';
+    }
+    EXPECT_GT(compare_with_factor(path, static_cast<int64_t>(numbers.size())), 20);
+}
+
 }  // namespace
